The secrets commands each decide for themselves which settings are secret. The check is repeated for the name the operator gives, for the choices offered in the refusal, and for the JSON and text lists. The setting's name is also turned into a string again wherever it is needed. If one copy is changed and another forgotten, the list and the commands would disagree about what a secret is. We want that decision, and the name that goes with it, settled in one place. Output, refusals, order and exit codes must stay exactly as they are.

The rule behind these commands is short: they work on the settings whose `secret` field is true and on nothing else. The present code states that rule four times. `secretNames` loops over `deploymentSettings()` and tests `setting.secret`, the JSON branch of `secretsList` does the same, and so does its text branch. `secretKey` asks the same question by another route, through `deploymentSetting(*key).secret`.

The name is repeated in a similar way. `DeploymentSetting::name` is a `const char*`, so each user converts it: `secretNames` uses `QString::fromLatin1`, while both list branches, `secretsSet` and `secretsRemove` use `QLatin1String`. That makes five conversions of the same field in two spellings. They all give the same text, but a reader has to check that they do.

None of this is wrong today, because the four tests agree. The cost comes with the next change to the rule. If someone narrows or widens what counts as a secret and misses one copy, `secrets list` could show a name that `secrets set` refuses, or the refusal could offer a choice that is then refused in turn. Nothing in the code ties the copies together.

There is a second awkwardness in `secretKey`. It finds the setting, checks it, and then returns only the `DeploymentKey`. Both `secretsSet` and `secretsRemove` therefore have to go back to `deploymentSetting(*key)` to get the name they have just resolved. The lookup knows everything its callers need and throws half of it away.

I fix both with one small type, `SecretSetting`, which holds the key and the name as a `QString`, and one function, `secretSettings()`, which returns the secrets in the order `deploymentSettings()` gives them. The test of the `secret` field and the Latin-1 conversion then stand there and nowhere else. I leave out `defaultValue` because no command here uses it, and the flag itself because it would be true for each element.

The lookup becomes `commandSecret`, which returns `std::optional<SecretSetting>`. It still resolves the word through `deploymentKeyNamed`, so the matching of names, which ignores letter case, stays with the function that owns it. Then it walks `secretSettings()` and returns the entry whose key matches. Comparing the optional `key` directly with `setting.key` is enough, because an empty optional never equals a value. An unknown name and an ordinary setting therefore take the same path to the refusal without separate conditions.

The same loop collects the names it passes over. If it ends without a match, it has visited each secret, so `names` is exactly the list of choices the refusal needs. That makes `secretNames` unnecessary as a function of its own. This depends on the order of the statements: the name is appended only after the comparison fails, and the refusal is built only after the loop. I put a comment there, since the double use of the loop is the one part of the new code that is not obvious at a glance.

One alternative is to keep `secretKey` as it is and add only a shared loop for the two list branches and `secretNames`. That leaves the separate test through `deploymentSetting` and the repeated name lookup in both changing commands, so the rule would still live in two places. Another is a filtered view from the ranges library. It avoids building a list, but it hands out `DeploymentSetting` again and so leaves the name conversion with each caller.

I also consider a wrapper that resolves the secret, runs a callback and notifies the server, since `secretsSet` and `secretsRemove` begin and end alike. I decide against it. The two differ in the middle, where one reads and checks a value and the other does not, and a callback would have to pass refusals back through another layer. A lookup followed by an early return reads more plainly.

As a first example, take `secrets remove cloud_password`. At present `deploymentKeyNamed` gives `DeploymentKey::CloudPassword`, `secretKey` returns that key, and `secretsRemove` looks the setting up again to obtain `CLOUD_PASSWORD`. The answer starts with "Секрет CLOUD_PASSWORD удалён." With the new code `commandSecret` returns the key together with `CLOUD_PASSWORD`, and the answer starts with the same sentence. The operator's own spelling does not appear in it in either case.

As a second example, take `secrets set nosuch`, with no setting of that name. At present `key` is empty, the first half of the condition holds, and the usage answer contains "нет секрета nosuch" followed by the names from `secretNames`. With the new code no entry matches, the loop runs to its end, and the same text is built from the typed word and the collected names. An ordinary key such as `DeploymentKey::CloudHost`, which is presumably not marked secret, goes the same way, because it is not among the entries.

The replaced check and the new one agree only if `deploymentSettings()` contains each key that `deploymentSetting()` can answer for. The header promises this: it describes the span as every key in the order of the enum. Building a short list on each call costs a few small strings per command, in a program that runs one command and exits, so I see no reason to keep it between calls.

In `secretsList` the two branches keep their own loops, because one fills JSON objects and the other fills table rows. Only the filter and the conversion leave them, and `state` is still called with the same database and key. In `secretsSet` the prompt, the hint for an empty value, the `AdminPassword` check, the write and the closing sentence now read from `setting`. Their texts and their sequence stay as they are, including the notice to the server after a successful write.

A test should pin the agreement that the code now has by construction. The names in the JSON list, in the text list and in the refusal should be the same and in the same order. It should also check that an ordinary setting and an unknown name both get the usage answer, and that a lower-case name of a real secret is accepted and answered in its own spelling. These checks should pass before and after this work, which is the point: nothing an operator or a script sees is meant to move.

@@ -16,33 +16,44 @@
 
 namespace {
 
-// Gathers the names of the settings marked secret, in the order deploymentSettings gives them, to
-// list the valid choices in the refusal from secretKey.
-QStringList secretNames() {
-    QStringList names;
+// A setting marked secret, with what the commands here need of it.
+struct SecretSetting {
+    DeploymentKey key;
+    QString name; // the setting's own spelling, e.g. "ADMIN_PASSWORD"
+};
+
+// The settings marked secret, in the order deploymentSettings gives them. The commands here work
+// on these and on no others.
+QList<SecretSetting> secretSettings() {
+    QList<SecretSetting> secrets;
     for (const DeploymentSetting& setting : deploymentSettings()) {
         if (setting.secret) {
-            names << QString::fromLatin1(setting.name);
+            secrets << SecretSetting{setting.key, QString::fromLatin1(setting.name)};
         }
     }
-    return names;
+    return secrets;
 }
 
 // The secret a command names, or the usage answer in *refusal.
-std::optional<DeploymentKey> secretKey(const Args& args, AdminResult* refusal) {
+std::optional<SecretSetting> commandSecret(const Args& args, AdminResult* refusal) {
     // value(2) yields an empty string instead of reading out of range when the command has no
     // third word.
     const QString name = args.words.value(2);
     const std::optional<DeploymentKey> key = deploymentKeyNamed(name);
-    // A known key that is not a secret is refused like an unknown name, so these commands cannot
-    // read or change ordinary settings.
-    if (!key || !deploymentSetting(*key).secret) {
-        *refusal = usage(QStringLiteral("нет секрета %1 (секреты: %2)")
-                             .arg(name, secretNames().join(QStringLiteral(", "))),
-                         QStringLiteral("secrets"));
-        return std::nullopt;
+    // A known key that is not a secret matches nothing here and is refused like an unknown name,
+    // so these commands cannot read or change ordinary settings.
+    QStringList names;
+    for (const SecretSetting& setting : secretSettings()) {
+        if (key == setting.key) {
+            return setting;
+        }
+        names << setting.name;
     }
-    return key;
+    // Without a match the loop has passed every secret, so names lists the valid choices.
+    *refusal = usage(QStringLiteral("нет секрета %1 (секреты: %2)")
+                         .arg(name, names.join(QStringLiteral(", "))),
+                     QStringLiteral("secrets"));
+    return std::nullopt;
 }
 
 // One line of standard input, without its line break. On a terminal the operator is asked for
@@ -113,20 +124,16 @@
 AdminResult secretsList(const Args& args, const QSqlDatabase& db) {
     if (args.json) {
         QJsonArray array;
-        for (const DeploymentSetting& setting : deploymentSettings()) {
-            if (setting.secret) {
-                array.append(QJsonObject{{QStringLiteral("name"), QLatin1String(setting.name)},
-                                         {QStringLiteral("state"), state(db, setting.key)}});
-            }
+        for (const SecretSetting& setting : secretSettings()) {
+            array.append(QJsonObject{{QStringLiteral("name"), setting.name},
+                                     {QStringLiteral("state"), state(db, setting.key)}});
         }
         return done(jsonText(QJsonObject{{QStringLiteral("keyFile"), secret::keyFilePath()},
                                          {QStringLiteral("secrets"), array}}));
     }
     QList<QStringList> rows{{QStringLiteral("Секрет"), QStringLiteral("Состояние")}};
-    for (const DeploymentSetting& setting : deploymentSettings()) {
-        if (setting.secret) {
-            rows << QStringList{QLatin1String(setting.name), state(db, setting.key)};
-        }
+    for (const SecretSetting& setting : secretSettings()) {
+        rows << QStringList{setting.name, state(db, setting.key)};
     }
     return done(table(rows) + QStringLiteral("Ключ: ") + secret::keyFilePath() + u'\n');
 }
@@ -135,22 +142,21 @@
 // key file is made or the database touched.
 AdminResult secretsSet(const Args& args, const QSqlDatabase& db) {
     AdminResult refusal;
-    const std::optional<DeploymentKey> key = secretKey(args, &refusal);
-    if (!key) {
+    const std::optional<SecretSetting> setting = commandSecret(args, &refusal);
+    if (!setting) {
         return refusal;
     }
-    const QString name = QLatin1String(deploymentSetting(*key).name);
     // The prompt shows the setting's own name, not the word the operator typed.
-    const std::optional<QString> value = readSecretLine(name);
+    const std::optional<QString> value = readSecretLine(setting->name);
     if (!value) {
         return refused(QStringLiteral("не удалось прочитать значение со стандартного ввода"));
     }
     if (value->isEmpty()) {
         return refused(QStringLiteral("пустое значение не сохранено (удалить секрет: "
                                       "tamblo-checkd secrets remove %1)")
-                           .arg(name));
+                           .arg(setting->name));
     }
-    if (*key == DeploymentKey::AdminPassword && !number(*value)) {
+    if (setting->key == DeploymentKey::AdminPassword && !number(*value)) {
         return refused(QStringLiteral("ADMIN_PASSWORD - пароль администратора кассы, число"));
     }
     QString error;
@@ -158,28 +164,29 @@
     if (!secret::ensureKey(&error)) {
         return refused(error);
     }
-    if (!setDeploymentValue(db, *key, *value)) {
-        return refused(QStringLiteral("не удалось записать секрет %1 в базу данных").arg(name));
+    if (!setDeploymentValue(db, setting->key, *value)) {
+        return refused(QStringLiteral("не удалось записать секрет %1 в базу данных")
+                           .arg(setting->name));
     }
     // The server is notified only after the write succeeded, and its answer is added to the
     // output.
     return done(QStringLiteral("Секрет %1 сохранён зашифрованным (ключ %2).\n")
-                    .arg(name, secret::keyFilePath()) +
+                    .arg(setting->name, secret::keyFilePath()) +
                 notifyServer(args.dataDir));
 }
 
 AdminResult secretsRemove(const Args& args, const QSqlDatabase& db) {
     AdminResult refusal;
-    const std::optional<DeploymentKey> key = secretKey(args, &refusal);
-    if (!key) {
+    const std::optional<SecretSetting> setting = commandSecret(args, &refusal);
+    if (!setting) {
         return refusal;
     }
-    const QString name = QLatin1String(deploymentSetting(*key).name);
     // Removal deletes the stored value and does not touch the key file.
-    if (!removeDeploymentValue(db, *key)) {
-        return refused(QStringLiteral("не удалось удалить секрет %1").arg(name));
+    if (!removeDeploymentValue(db, setting->key)) {
+        return refused(QStringLiteral("не удалось удалить секрет %1").arg(setting->name));
     }
-    return done(QStringLiteral("Секрет %1 удалён.\n").arg(name) + notifyServer(args.dataDir));
+    return done(QStringLiteral("Секрет %1 удалён.\n").arg(setting->name) +
+                notifyServer(args.dataDir));
 }
 
 } // namespace admin
